A table line with differently formatted columns takes several `echo` statements today: one format option covers the whole statement, and `echo -int5 12 7` formats only the first number. Add `echo -row`, followed by one or more of the existing format options and then the values, for example `echo -row -fmt-8 -int5 -float8.2 bolts 12 3.5`. Values take the formats in order, and the last format serves any values left over. One blank separates the columns, and the line ends with a newline. A refused format gives its usual message before any output. `-row` without formats or without values stays as it is now.

The format options of `echo` work on one value per statement. `echo_formatted` reads the suffix of word 2, builds a single printf format from it, joins all the words from word 3 on into one text, and passes that text through the format once. This suits a single number or a label, but it does not suit a line made of several fields.

The numeric conversions make the limit easy to miss. For `echo -int5 12 7` the joined text is `12 7`, and `atol32` stops at the blank, so the output is 12 in a field of five characters and the 7 disappears without a message. The `-float` case behaves the same way through `strtod`. A script that wants both numbers needs two statements.

A mixed line costs more. To print a name, a count and a price in columns, a script needs one `-fmt`, one `-int` and one `-float` statement. Each of them goes through `write_partial`, which adds no newline of its own, so a further statement has to end the line. Whoever reads the script must reassemble the line from four statements.

I want one statement that takes a list of formats and a list of values. The form is `-row`, then the format options exactly as they are written today, then the values. Reusing the existing option words means that a user has no new format notation to learn, and that `build_format` keeps deciding which widths and precisions are acceptable.

Making `-int5` itself format every word would be the smaller change, but it would alter what existing statements print. `echo -int5 12 7` gives one field now, and a script may rely on the trailing words being ignored. A separate option leaves that output alone and also allows a different format per column, which a repeated `-int5` could not do.

The words after `-row` split into two groups without a separator. `formats_end` walks from word 3 while `find_format_row` recognises the word, and the first word it does not recognise starts the values. A negative number such as `-5` matches none of the format names, so it counts as a value. A first value that really is the text `-int` would be taken as a format, so it has to be quoted: the quote is then probably still the first character of the word when the options are compared, and `unquoted_word` strips it afterwards.

The number of values need not equal the number of formats. With fewer values the row simply ends early. With more values, the last format serves the remaining ones. I prefer this to starting again at the first format, because a label followed by a run of numbers is a likely table line, and `-row -fmt-8 -int5` then covers it for any number of figures. With a single format both rules give the same result.

Columns are separated by one blank, just as `echo` joins plain words with single blanks. Without a separator, `echo -row -int 1 2 3` would print `123`, and a value that fills its field would run into the next one. The blank is the same between all columns, so alignment from line to line is kept as long as the values fit their widths. A longer value widens its column, as printf does, and is not cut.

The line goes out through `write_line`, so it ends with a newline, unlike the output of the single format options. Those options build a line from pieces, so they have to leave it open. A row is already the whole line, and leaving it open would bring back the extra statement that this option is meant to save.

Take `echo -row -fmt-8 -int5 -float8.2 bolts 12 3.5`. In the present `cmd_echo` the word `-row` matches none of the tests near the format loop, nor `-err`, `-scr` or `-cen`, and it ends in `echo_plain_or_host`. Without a host option hook that prints the words as they stand, options included. Under the new lines the three values become `bolts` padded to eight characters, 12 right-aligned in five and 3.50 right-aligned in eight, so the output is `bolts       12     3.50` and a newline.

Errors need some care, because a row can contain several formats. `echo_row` builds all of them before it formats a value, and it returns `fail` with the message of the first refused one. `echo -row -int5 -float2.6 1 2` therefore reports `Illegal '-float' format`, since the precision 6 exceeds the width 2, and half a row is never written. No new message text is needed.

To avoid a second copy of the conversion rules, I move the switch of `echo_formatted` into `format_text`, which returns the string and leaves the writing to its caller. `echo_formatted` still passes the result to `write_partial`, so the single options print what they printed before. The per-word copy and quote removal in `echo_character_codes` is what a row value needs too, so it becomes `unquoted_word` and both use it. Removing quotes per word, and not from the joined text, keeps a quoted label with blanks in one column and lets `""` fill an empty `-fmt` cell.

The new test in `cmd_echo` stands just before the final fallback and succeeds only when there is at least one format and at least one value. A bare `echo -row`, `echo -row of seats` and `echo -row -int5` all continue to `echo_plain_or_host` as they do now. The visible difference is limited to statements that have both parts: a host that handles such a `-row` through its echo hook no longer receives them. I accept that, because built-in options already come before the host's.

Tests should pin down the `bolts` line with its newline, a row with more values than formats, and a row with fewer. They should also cover a quoted value containing a blank, a negative first value, and a refused second format that leaves the output empty. The three statements that fall through deserve a check as well, together with `echo -int5 12 7`, which must still print only the 12, and `-ascii` with quoted codes, because its word handling now goes through the shared helper.

@@ -1,11 +1,13 @@
 // echo: prints its words, an expression's value, values through a format,
-// character codes and letter cases; switches statement echo on and off;
-// raises a user error; hands text to the screen layer.
+// a row of values each through its own format, character codes and letter
+// cases; switches statement echo on and off; raises a user error; hands
+// text to the screen layer.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/commands/bound_command.h"
 #include "engine/commands/commands.h"
@@ -111,33 +113,88 @@
     {"-float", "f", "Illegal '-float' format", true},
 };
 
-int echo_formatted(const FormatRow& row, int count, char** tok) {
-  std::string format;
-  if (!build_format(tok[2] + std::strlen(row.option), row.conversion, format))
-    return fail(row.message);
-  const std::string text = echo_text(count, tok, 3);
+// The format row whose option the word is (with any suffix), or null.
+const FormatRow* find_format_row(const char* word) {
+  for (const FormatRow& row : kFormatRows)
+    if (option_match(word, row.option)) return &row;
+  return nullptr;
+}
+
+// The index of the first word from `first` on that is no format option;
+// count when there is none.
+int formats_end(int count, char** tok, int first) {
+  int i = first;
+  while (i < count && find_format_row(tok[i])) ++i;
+  return i;
+}
+
+// Makes the printf format from the suffix of a format option word; false
+// when the suffix is refused.
+bool option_format(const FormatRow& row, const char* word, std::string& format) {
+  return build_format(word + std::strlen(row.option), row.conversion, format);
+}
+
+// The text through the format, read as the row's conversion wants it.
+std::string format_text(const FormatRow& row, const std::string& format,
+                        const std::string& text) {
   const char conversion = row.conversion[std::strlen(row.conversion) - 1];
   const int32_t integer = atol32(text.c_str());
   switch (conversion) {
-    case 's': return write_partial(format_value(format, text.c_str()));
-    case 'd': return write_partial(format_value(format, static_cast<long>(integer)));
+    case 's': return format_value(format, text.c_str());
+    case 'd': return format_value(format, static_cast<long>(integer));
     case 'x':
     case 'o':
-      return write_partial(
-          format_value(format, static_cast<unsigned long>(static_cast<uint32_t>(integer))));
-    default: return write_partial(format_value(format, std::strtod(text.c_str(), nullptr)));
-  }
+      return format_value(format, static_cast<unsigned long>(static_cast<uint32_t>(integer)));
+    default: return format_value(format, std::strtod(text.c_str(), nullptr));
+  }
+}
+
+int echo_formatted(const FormatRow& row, int count, char** tok) {
+  std::string format;
+  if (!option_format(row, tok[2], format)) return fail(row.message);
+  return write_partial(format_text(row, format, echo_text(count, tok, 3)));
+}
+
+// One word with its pair of enclosing quotes removed.
+std::string unquoted_word(const char* word) {
+  char buffer[kStatementBuffer];
+  std::snprintf(buffer, sizeof buffer, "%s", word);
+  strip_quotes(buffer);
+  return buffer;
 }
 
 int echo_character_codes(int count, char** tok) {
   FILE* out = current_output();
-  for (int i = 3; i < count; ++i) {
-    char word[kStatementBuffer];
-    std::snprintf(word, sizeof word, "%s", tok[i]);
-    strip_quotes(word);
-    std::fputc(static_cast<unsigned char>(atol32(word)), out);
-  }
+  for (int i = 3; i < count; ++i)
+    std::fputc(static_cast<unsigned char>(atol32(unquoted_word(tok[i]).c_str())), out);
   return end_partial(out);
+}
+
+// A column of echo -row: the format option's row and the format made of it.
+struct Column {
+  const FormatRow* row;
+  std::string format;
+};
+
+// echo -row: words 3..first-1 are format options, the words from `first` on
+// the values. Each value goes through the format at its place, the values
+// past the last format through that one; single blanks stand between them.
+int echo_row(int count, char** tok, int first) {
+  // Every format is checked before anything is written.
+  std::vector<Column> columns;
+  for (int i = 3; i < first; ++i) {
+    columns.push_back({find_format_row(tok[i]), std::string()});
+    Column& column = columns.back();
+    if (!option_format(*column.row, tok[i], column.format)) return fail(column.row->message);
+  }
+  std::string line;
+  for (int i = first; i < count; ++i) {
+    const size_t place = static_cast<size_t>(i - first);
+    const Column& column = place < columns.size() ? columns[place] : columns.back();
+    if (place > 0) line += ' ';
+    line += format_text(*column.row, column.format, unquoted_word(tok[i]));
+  }
+  return write_line(line);
 }
 
 enum class Case { Upper, Lower, Title };
@@ -201,7 +258,8 @@
 
 const char* option_name(const char* word) { return word[0] ? word + 1 : word; }
 
-// Row 16: a host option, or plain text.
+// Row 16: a host option, or plain text (also -row without formats or
+// without values).
 int echo_plain_or_host(int count, char** tok) {
   const char* word = tok[2];
   if (!is_option_word(word) || !hook_installed(kHookEchoOption) ||
@@ -237,9 +295,8 @@
   if (option_match(word, g_options.eval_option.c_str()) &&
       std::strlen(word) <= kEvalOptionMaxChars && with_words)
     return echo_expression(count, tok);
-  for (const FormatRow& row : kFormatRows)
-    if (option_match(word, row.option) && (with_words || !row.needs_words))
-      return echo_formatted(row, count, tok);
+  const FormatRow* row = find_format_row(word);
+  if (row && (with_words || !row->needs_words)) return echo_formatted(*row, count, tok);
   if (exact_option(word, "-ascii") && with_words) return echo_character_codes(count, tok);
   if (exact_option(word, "-upper")) return echo_case(Case::Upper, count, tok);
   if (exact_option(word, "-lower")) return echo_case(Case::Lower, count, tok);
@@ -250,6 +307,10 @@
   if (option_match(word, "-err")) return fail(echo_text(count, tok, 3).c_str());
   if (option_match(word, "-scr") || option_match(word, "-cen"))
     return screen_text_output(option_name(word), echo_text(count, tok, 3).c_str());
+  if (exact_option(word, "-row")) {
+    const int first = formats_end(count, tok, 3);
+    if (first > 3 && first < count) return echo_row(count, tok, first);
+  }
   return echo_plain_or_host(count, tok);
 }
 
